The repair cases with a fixed layout leak unused blocks only behind the last block in use. A later post puts used blocks after a leak, so add cases where repair frees leaked data blocks (with --idle) and header blocks lying between messages.

The tables in the present cases describe leaks at the end. In data_blocks_unused_kept the data table is {1, 1, 1, 1, 3, 1} and the leak is blocks 4 to 5, the last two entries. The header table {1, 1, 1, 0, 1, 1} in header_blocks_unused has the same form: its leaked entries 4 and 5 come last, after one free entry. A repair that looked only at entries past the last used block would satisfy both shapes. Yet post_text_message appends its blocks, so when a post is interrupted after reserving, the next successful post lands behind the leak and encloses it.

I build that layout directly by moving the third message. BaseShape lets a message name its own data_block and header_block, so the first two messages stay in place and the third leaves a gap. The alternative is to kill real writers until such a gap appears, but then the position of the leak depends on timing and no exact block numbers can be expected. A table entry in kMendCases also probably gets the dry run, the follow-up check and the comparison of the messages from the shared test body, so no new test function is needed.

For data, the third message moves to block 5 and the table holds six entries of 1. Blocks 0 to 2 belong to the first two messages, so the expected line is "freed data blocks 3 to 4 in MAIL.SDA (no message uses them)". With the present table {1, 1, 1, 1, 3, 1} the used entries all come first and the freed ones last. For headers, the third message moves to header block 4 with five entries of 1, and the expected line names header blocks 2 to 3.

The data case sets idle to true, because the neighbouring kept case shows that data blocks are otherwise left alone. The header case leaves it false, as header_blocks_unused does. Each case expects exactly one change and nothing kept, which pins both ends of the freed run: a repair that reached into block 5 or header block 4 would name another range. The builder should fill the gap in P.SDT and P.SHD with zeros, so I expect no damage to be reported there.

@@ -94,6 +94,16 @@
      true,
      {"freed data blocks 4 to 5 in MAIL.SDA (no message uses them)"},
      nullptr},
+    // The leak lies between blocks in use: a later message was added behind it.
+    {"data_blocks_unused_between_idle",
+     [](BaseShape& s) {
+       s.messages[2].data_block = 5;
+       s.data_alloc = std::vector<uint16_t>{1, 1, 1, 1, 1, 1};
+     },
+     untouched,
+     true,
+     {"freed data blocks 3 to 4 in MAIL.SDA (no message uses them)"},
+     nullptr},
     {"data_blocks_unused_kept",
      [](BaseShape& s) { s.data_alloc = std::vector<uint16_t>{1, 1, 1, 1, 3, 1}; },
      untouched,
@@ -140,6 +150,16 @@
      untouched,
      false,
      {"added header block 2 to MAIL.SHA"},
+     nullptr},
+    // The same between header blocks, which need no --idle.
+    {"header_blocks_unused_between",
+     [](BaseShape& s) {
+       s.messages[2].header_block = 4;
+       s.header_alloc = Bytes{1, 1, 1, 1, 1};
+     },
+     untouched,
+     false,
+     {"freed header blocks 2 to 3 in MAIL.SHA (no message uses them)"},
      nullptr},
     {"header_blocks_unused",
      [](BaseShape& s) { s.header_alloc = Bytes{1, 1, 1, 0, 1, 1}; },
